When a descriptor is closed before mte_EPSET_Del and a duplicate of it lives on, for example after dup or fork, the kernel keeps the registration and EPOLL_CTL_DEL can no longer reach it. Its records are skipped as stale, but they stay ready, so mte_EPSET_WaitAndDispatch returns at once on each call and the loop burns a whole CPU. A set waited on through that function should recover from this by itself. Valid registrations must keep their handlers and lose no event, the number in iEpollFd must not change, and the return value must remain the result of epoll_wait.

The generation scheme protects handlers from stale records, but it does nothing about where those records come from. Dispatch compares the generation in the record with the one in the slot and moves on when they differ. That is enough for a record left over from earlier in the same batch, because the next epoll_wait no longer reports it. It is not enough when the kernel itself still holds the old registration.

The kernel ties a registration to the open file and the descriptor number together, and drops it only when the last reference to that file goes away. If a descriptor is closed while a duplicate exists, the registration survives. mte_EPSET_Del then clears the slot, but its epoll_ctl call fails with EBADF, or with ENOENT if the number already belongs to another file. No call on that number can remove the registration any more.

Take descriptor 5, registered with generation 3 and duplicated as descriptor 9. The owner closes 5 and calls mte_EPSET_Del, which sets slot 5 to a null handler with generation 0 and returns -1. When data arrives, epoll_wait returns 1 with the user data 0x0000000300000005. The present Dispatch finds no handler and skips the record, and mte_EPSET_WaitAndDispatch returns 1. Nobody reads the data and the registration is level-triggered, so the next wait returns 1 immediately, and so does the one after it. The main loop waits with a timeout of -1, so it never sleeps again while that data is pending.

The first thing I need is a reliable way to recognise such an orphan. A stale record inside Dispatch proves nothing, since an earlier handler of the batch may have removed the registration legitimately. Directly after epoll_wait, however, no handler of this batch has run, and the set belongs to one thread. At that moment a registration that was properly removed cannot produce a record, so a record that does not match its slot must come from an orphan. The check therefore belongs in mte_EPSET_WaitAndDispatch, before the call to Dispatch.

The second thing is a way to get rid of it. The kernel offers no way to delete a registration by its user data, and the surviving duplicate's number is unknown here. What remains is to create a fresh epoll instance, register the live slots in it and let the old instance go. Counting skipped records and sleeping for a while would only slow the loop down, and it would delay valid events as well.

I considered asking callers to call mte_EPSET_Del before close. That is the right order, but the set cannot enforce it, and a single mistake costs a whole CPU for as long as the duplicate stays ready. A descriptor inherited through fork makes the mistake easy to miss, because the same code works whenever no child is alive.

Copying the slots blindly into the new instance would be wrong. Suppose descriptor 8 was closed without mte_EPSET_Del, the kernel dropped its registration, and the number 8 now belongs to an unrelated file. Slot 8 still holds the old handler, so a plain EPOLL_CTL_ADD would attach that handler to the unrelated file. To avoid this I first issue EPOLL_CTL_MOD against the old instance with the same events and user data. It succeeds only if the file now behind the number is the one registered there; for descriptor 8 it fails with ENOENT, and the slot is not carried over.

The same probe handles a reused number that was registered again. If descriptor 5 gets a new file and a new registration with generation 4, the old instance holds two entries for 5, one with generation 3 and one with generation 4. The EPOLL_CTL_MOD call finds the entry of the current file, so only generation 4 reaches the new instance. A slot whose descriptor is closed but kept alive by a duplicate, and which nobody has removed, also fails the probe. It is left behind as well, which is right, because its handler would be called with a number that is no longer open.

The descriptor number of the set has to stay the same. mte_EPOLL_GetEpollFd hands out the number for the main set, so storing a different one in iEpollFd could leave someone holding a closed descriptor. dup3 puts the new instance under the old number in one step and keeps close-on-exec. One thing still has to be checked: if some code has nested this epoll descriptor inside another epoll instance, that outer registration refers to the old instance and would be lost.

No event is lost by the switch. Every registration is level-triggered, so a descriptor that is ready when it enters the new instance is reported by the next wait. The records already fetched stay valid too, because the generations are carried over unchanged, and Dispatch runs on them afterwards as before. With descriptor 7 at generation 2 ready beside the orphan of descriptor 5, epoll_wait returns 2, the handler of 7 runs in that same call, and the function still returns 2.

The rebuild can fail, for instance when epoll_create1 runs out of descriptors or EPOLL_CTL_ADD runs out of memory. In those cases the new instance is closed and the old one stays in place, so the set is never left with only half of its registrations. The orphan is then still there, and the next wait that reports it tries again. That is no worse than today apart from the cost of the attempt, and I prefer it to turning a successful wait into an error.

In the lone orphan example, the first wait still returns 1 under the new lines, since that is what epoll_wait delivered, and no handler runs. After the switch nothing refers to the duplicate any more, so a second wait blocks until a valid registration is ready or the timeout runs out. The normal path pays one slot comparison per record, and the pass over the whole table happens only when an orphan shows up.

Two pieces of existing logic now have a second user, so I move each into a helper. The comparison of a record with its slot serves both Dispatch and the orphan check, and building the epoll_event serves both mte_EPSET_Add and the rebuild, which must use identical events and user data. Dispatch still looks up the table for each record just before the call. The worker passes its records to Dispatch one by one rather than using mte_EPSET_WaitAndDispatch, so its loop keeps its present behaviour.

A test should register the read end of a pipe, duplicate it, close the original, expect mte_EPSET_Del to fail, and then write a byte. The first wait should return 1 without calling the handler, and a second wait with a short timeout should return 0. A second pipe registered in the same set should still reach its handler afterwards, and iEpollFd should hold the same number throughout. A further case should close a registered descriptor without removing it, reuse its number for an unregistered pipe, and confirm that the rebuild does not attach the old handler to that pipe.

@@ -1,7 +1,12 @@
 // Epoll set with handler registrations (see mte_epoll_set.h for the scheme).
 // Runs on whichever thread owns the set; takes no lock.
+//
+// The kernel keeps a registration until the last reference to the open file is gone. A descriptor
+// closed while a duplicate lives on (dup, fork) leaves an orphan that EPOLL_CTL_DEL cannot reach;
+// WaitAndDispatch detects orphans and rebuilds the epoll instance without them.
 #include "mte_epoll_set.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,26 @@
 // splits them back; descriptor 5 with generation 3 packs to 0x0000000300000005.
 uint64_t mte_epset_Pack(int iFd, uint32_t uiGeneration) {
     return (static_cast<uint64_t>(uiGeneration) << 32) | static_cast<uint32_t>(iFd);
+}
+
+// The record that registers iFd with the kernel.
+struct epoll_event mte_epset_MakeEvent(int iFd, uint32_t uiGeneration) {
+    struct epoll_event stEvent;
+    memset(&stEvent, 0, sizeof(stEvent));
+    stEvent.events = MTE_EPOLL_EVENTS;
+    stEvent.data.u64 = mte_epset_Pack(iFd, uiGeneration);
+    return stEvent;
+}
+
+// The handler for a record's user data, or null when the record is stale: with record generation 3
+// and slot generation 4, it belongs to an earlier registration. A free slot has a null handler.
+MTE_EPOLL_PROC_PF mte_epset_LiveHandler(const MTE_EPOLL_SET_S* pstSet, uint64_t ulData) {
+    uint32_t uiFd = static_cast<uint32_t>(ulData);
+    uint32_t uiGeneration = static_cast<uint32_t>(ulData >> 32);
+    if (uiFd >= pstSet->uiSlotCount || pstSet->pstSlots[uiFd].uiGeneration != uiGeneration) {
+        return nullptr;
+    }
+    return pstSet->pstSlots[uiFd].pfHandler;
 }
 
 // Makes room for slot iFd; false when memory is short.
@@ -53,6 +78,46 @@
     return pstSet->uiLastGeneration;
 }
 
+// True when a record matches no slot. Only meaningful before any handler of the batch has run.
+bool mte_epset_HasOrphan(const MTE_EPOLL_SET_S* pstSet, const struct epoll_event* pstRecords,
+                         int iCount) {
+    for (int i = 0; i < iCount; ++i) {
+        if (mte_epset_LiveHandler(pstSet, pstRecords[i].data.u64) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the live registrations to a fresh epoll instance, which leaves the orphans behind. On a
+// failure the old instance stays in use, and the next wait that reports an orphan tries again.
+void mte_epset_Rebuild(MTE_EPOLL_SET_S* pstSet) {
+    int iNewFd = epoll_create1(EPOLL_CLOEXEC);
+    if (iNewFd < 0) {
+        return;
+    }
+    for (uint32_t uiFd = 0; uiFd < pstSet->uiSlotCount; ++uiFd) {
+        const MTE_EPOLL_SLOT_S stSlot = pstSet->pstSlots[uiFd];
+        if (stSlot.pfHandler == nullptr) {
+            continue;
+        }
+        int iFd = static_cast<int>(uiFd);
+        struct epoll_event stEvent = mte_epset_MakeEvent(iFd, stSlot.uiGeneration);
+        // MOD changes nothing here; it fails when the file now behind iFd is not the registered
+        // one, and such a descriptor must not be given the old handler.
+        if (epoll_ctl(pstSet->iEpollFd, EPOLL_CTL_MOD, iFd, &stEvent) != 0) {
+            continue;
+        }
+        if (epoll_ctl(iNewFd, EPOLL_CTL_ADD, iFd, &stEvent) != 0) {
+            (void)close(iNewFd);
+            return;
+        }
+    }
+    // The set keeps its descriptor number, which callers may hold.
+    (void)dup3(iNewFd, pstSet->iEpollFd, O_CLOEXEC);
+    (void)close(iNewFd);
+}
+
 }  // namespace
 
 uint32_t mte_EPSET_Create(MTE_EPOLL_SET_S* pstSet) {
@@ -83,10 +148,7 @@
     // the records still queued for its old registration carry the old number and Dispatch skips
     // them.
     uint32_t uiGeneration = mte_epset_NextGeneration(pstSet);
-    struct epoll_event stEvent;
-    memset(&stEvent, 0, sizeof(stEvent));
-    stEvent.events = MTE_EPOLL_EVENTS;
-    stEvent.data.u64 = mte_epset_Pack(iFd, uiGeneration);
+    struct epoll_event stEvent = mte_epset_MakeEvent(iFd, uiGeneration);
     int iRet = epoll_ctl(pstSet->iEpollFd, EPOLL_CTL_ADD, iFd, &stEvent);
     // The slot is written only when the kernel accepted the descriptor. A failed add, such as a
     // descriptor already in the set, leaves the current registration as it was.
@@ -99,7 +161,8 @@
 int mte_EPSET_Del(MTE_EPOLL_SET_S* pstSet, int iFd) {
     if (iFd >= 0 && static_cast<uint32_t>(iFd) < pstSet->uiSlotCount) {
         // The slot is cleared even if epoll_ctl then fails, so later records of the running batch
-        // for this descriptor are dropped.
+        // for this descriptor are dropped. If a duplicate keeps the registration of a closed
+        // descriptor alive, the cleared slot also lets WaitAndDispatch recognise the orphan.
         pstSet->pstSlots[iFd] = {nullptr, 0};
     }
     return epoll_ctl(pstSet->iEpollFd, EPOLL_CTL_DEL, iFd, nullptr);
@@ -108,20 +171,12 @@
 void mte_EPSET_Dispatch(MTE_EPOLL_SET_S* pstSet, const struct epoll_event* pstRecords, int iCount) {
     for (int i = 0; i < iCount; ++i) {
         uint64_t ulData = pstRecords[i].data.u64;
-        uint32_t uiFd = static_cast<uint32_t>(ulData);
-        uint32_t uiGeneration = static_cast<uint32_t>(ulData >> 32);
         // The table is looked up afresh for every record: an earlier handler
         // of this batch may have removed, replaced or added registrations.
-        if (uiFd >= pstSet->uiSlotCount) {
-            continue;
-        }
-        const MTE_EPOLL_SLOT_S stSlot = pstSet->pstSlots[uiFd];
-        // A record whose generation differs from the slot's was queued for an earlier
-        // registration: with record generation 3 and slot generation 4, it is skipped.
-        if (stSlot.pfHandler == nullptr || stSlot.uiGeneration != uiGeneration) {
-            continue;
-        }
-        stSlot.pfHandler(pstRecords[i].events, static_cast<int>(uiFd));
+        MTE_EPOLL_PROC_PF pfHandler = mte_epset_LiveHandler(pstSet, ulData);
+        if (pfHandler != nullptr) {
+            pfHandler(pstRecords[i].events, static_cast<int>(static_cast<uint32_t>(ulData)));
+        }
     }
 }
 
@@ -134,6 +189,12 @@
     // out.
     int iCount = epoll_wait(pstSet->iEpollFd, astRecords, iMax, iTimeoutMs);
     if (iCount > 0) {
+        // No handler of this batch has run yet, so a stale record here comes from an orphan. It is
+        // level-triggered and would end every later wait at once. The generations survive the
+        // rebuild, so the records at hand are still dispatched.
+        if (mte_epset_HasOrphan(pstSet, astRecords, iCount)) {
+            mte_epset_Rebuild(pstSet);
+        }
         mte_EPSET_Dispatch(pstSet, astRecords, iCount);
     }
     return iCount;
